The `MainWindow` constructor fills in the whole `WorkbenchHost` record inline, field by field, before it can create the workbench. That buries the order of the construction steps, which is what matters there, under a list of forwarding lambdas. Please make creating the workbench read as a single step, like the steps before it, with the host's functions, clock and pane placement behaving exactly as they do today.

The constructor declares a local `workbench::WorkbenchHost host`, assigns seven lambdas to it, sets `host.clock` and `host.placesPanes`, and moves it into the `GisWorkbench` constructor. Each lambda captures `this` and forwards its arguments to one window operation: showing a pane, showing a message, storing a setting or opening an archive. Just before that, `buildCommandOwners()` and `std::make_unique<WindowCommands>(commandRoutes())` each take a single line. The workbench is the step where the level of detail drops, so someone checking what exists at which point has to read past a block that makes no decision about order.

I move the filling of the record into a file-local function, `workbenchHost`, in the anonymous namespace beside `kTitle`. It takes the window and the clock and returns the finished record, so the constructor passes `workbenchHost(this, m_clock)` straight to `GisWorkbench`. This mirrors how `commandRoutes()` already supplies the record for `WindowCommands`. A private member function would be the closest match to that, but it needs a declaration in the class header. The record does not need one, because the seven operations it forwards to are all public members of `MainWindow`. The clock is the one private value involved, which is why it is a parameter.

Capture is the detail to get right. The lambdas capture `this` today, and in the free function they capture the `window` pointer by value. Capturing by reference would leave them referring to a parameter that is gone once the function returns. The pointer has the same lifetime as before: the window is both the dialog parent and the QObject parent of the workbench. The local variable and its `std::move` disappear as well, since the returned temporary initialises the host argument directly.

Two calls show that the behaviour holds. If the workbench calls `host.setStatus` with "Ready", the present lambda runs `setStatus` on the window with "Ready", and the new one runs `window->setStatus` on the same object with the same text. If it calls `host.openMapArchive` with "area.pmtiles", both forms return whatever `openMapArchiveFile` returns for that path, so a refused archive still comes back as false. `host.clock` still receives the pointer held in `m_clock`, and `placesPanes` is still true. The record is also still complete before the `GisWorkbench` constructor body runs, so anything the workbench logs while it is being built reaches the window as it does now.

Nothing else has to change: the `projectChanged` connection that follows uses `m_workbench`, not the host. No new test is strictly needed, because no result differs. If one were written, it should pin the forwarding itself, for instance that a setting stored by the workbench goes through the window's `storeSetting` and is therefore not written while `keepSettings` is false. That is the link a mistake in this record would break without any compiler error.

@@ -47,6 +47,24 @@
 
 const char kTitle[] = "VESK Dididovevov";
 
+// What the workbench reaches of the window: its panes, messages, settings
+// and archives, and the clock. The functions call the window whenever the
+// workbench uses them, so the window must outlive the workbench.
+workbench::WorkbenchHost workbenchHost(MainWindow *window, const vesk::base::Clock *clock)
+{
+    workbench::WorkbenchHost host;
+    host.showSidePane = [window](QWidget *pane) { window->showSidePane(pane); };
+    host.showTaskPane = [window](QWidget *pane) { window->showTaskPane(pane); };
+    host.setStatus = [window](const QString &text) { window->setStatus(text); };
+    host.log = [window](const QString &text) { window->log(text); };
+    host.storeSetting = [window](const QString &key, const QVariant &value) { window->storeSetting(key, value); };
+    host.openMapArchive = [window](const QString &path) { return window->openMapArchiveFile(path); };
+    host.openTerrainArchive = [window](const QString &path) { return window->openTerrainArchiveFile(path); };
+    host.clock = clock;
+    host.placesPanes = true; // made in their places by buildShell
+    return host;
+}
+
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<const vesk::map::engine::EngineServices> engine, QWidget *parent,
@@ -72,17 +90,7 @@
     buildCommandOwners();
     m_commands = std::make_unique<WindowCommands>(commandRoutes());
 
-    workbench::WorkbenchHost host;
-    host.showSidePane = [this](QWidget *pane) { showSidePane(pane); };
-    host.showTaskPane = [this](QWidget *pane) { showTaskPane(pane); };
-    host.setStatus = [this](const QString &text) { setStatus(text); };
-    host.log = [this](const QString &text) { log(text); };
-    host.storeSetting = [this](const QString &key, const QVariant &value) { storeSetting(key, value); };
-    host.openMapArchive = [this](const QString &path) { return openMapArchiveFile(path); };
-    host.openTerrainArchive = [this](const QString &path) { return openTerrainArchiveFile(path); };
-    host.clock = m_clock;
-    host.placesPanes = true; // made in their places by buildShell
-    m_workbench = new workbench::GisWorkbench(m_globe, this, std::move(host), this);
+    m_workbench = new workbench::GisWorkbench(m_globe, this, workbenchHost(this, m_clock), this);
     connect(m_workbench, &workbench::GisWorkbench::projectChanged, this, [this](const QString &path) {
         setWindowTitle(path.isEmpty() ? QString::fromLatin1(kTitle)
                                       : tr("%1 — %2").arg(QFileInfo(path).completeBaseName(), QString::fromLatin1(kTitle)));
